The simulation code in `Run` and `Simulate` states the same facts several times. The baseline length is a bare 5 in the strip loop, the baseline slice, the index arithmetic and the yearly strip count. The condition for a flag is written once for the strip and again for base+fog. Each step or drift passes its number of changed strips twice, as `changed` and `within`. A change to one copy could skew the figures without any error. State each of these once, and keep every simulated strip and every resulting figure exactly as today.

`Run` builds its series in two loops. The first makes the baseline and steady strips with a zero offset for days 0 to 4 + steady, and the second makes the changed strips on day 4 + steady + k. After the control is computed, the position k is recovered from the index as i - 5 - steady + 1. So the baseline length appears as 5 in the first loop, as 4 in the second, as 5 in the iterator range given to `BaselineOf` and as 5 again in the index arithmetic. `Simulate` repeats it once more when it adds 5 + `plan.stripsPerYear` to the strip count.

These copies have to agree, and nothing checks that they do. If someone lengthens the baseline and misses the one in `Simulate`, `stableFlagged` is divided by the wrong number of strips and still looks plausible. If the index arithmetic is missed, a false alarm on a stable strip can count as a detection of the step. I want a single constant, `kBaselineStrips`, and one local `stable` that marks where the changed strips begin.

With `stable` at hand, the two loops become one loop over days, where k is day - `stable` + 1 and the offset is zero until k reaches 1. The sensitive part is the order of the random draws, because the runs of a scenario share one generator and its order determines the figures. The single loop calls `Strip` once per day in ascending order, as the two loops do together, and `offsetAt` only turns k into an `Offset`, so the stream is consumed identically. With 20 steady and 7 changed strips, the present code puts k = 1 on day 4 + 20 + 1 = 25. In the new loop `stable` is 25, so day 25 also gives k = 1, and the last day, 31, gives k = 7.

The flag condition is also written twice: once in `Flagged` for the whole strip, and once inside the loop for base+fog alone. Both say that a trend flags, and that a level other than `InControl` flags when the limits count. I considered defining the strip's answer as the disjunction of its three indices, but that assumes `Worst()` is exactly the worst of the three levels, which I would have to check. Instead `Flagged` takes a trend and a level, and the caller passes either the strip's `Trend()` and `Worst()` or the fog index's `endsTrend` and `level`. A `Warning` level without a trend gives false under `RulesOnly` and true under `RulesAndLimits`, as now. `Worst()` is then evaluated even when a trend has already settled the answer, which costs next to nothing and should have no side effect.

The `within` parameter of `share` carries no information. The calls pass 7 and 7, 7 and 7, and 19 and 19, and `firstFlagged` can never exceed `changed`, because the series ends there. The upper bound is therefore always met, and the test amounts to asking whether any changed strip was flagged.

That makes the position of the first flag unnecessary as well, so `RunOutcome` can hold a boolean, `changeFlagged`. Take a run with 20 steady strips flagged at indices 12 and 28. Today index 12 gives k = -12 and is ignored, while index 28 gives k = 4, which lies within 7, so the run is a hit. In the new code 12 is below `stable` = 25 and 28 is not, so the run is again a hit, and `flagged` is 2 both ways.

The stable scenario is the edge case, since it passes `changed` as 0. With 250 strips a year, `stable` is 255 and the last day is 254, so k never exceeds 0, `offsetAt` is never called and `changeFlagged` stays false. The strip count per year remains 255.

The signature of `Simulate` stays as it is, and so do its results, so the benchmark that calls it needs no change. The useful check is to compare all five fields of `Figures` exactly, before and after, for both values of `Flags` under a small `Plan`. Because the seeds are fixed, any difference would expose a shifted draw or a misplaced boundary.

@@ -32,15 +32,20 @@
 // Rounds to the hundredth first and only then scales: 0.214 becomes 21, then 210 thousandths.
 Thousandths Hundredths(double density) { return static_cast<Thousandths>(std::lround(density * 100.0)) * 10; }
 
-bool Flagged(const StripControl& c, Flags flags) {
-  return c.Trend() || (flags == Flags::RulesAndLimits && c.Worst() != Level::InControl);
+// The strips of the stable process that open every run and give its baseline.
+constexpr int kBaselineStrips = 5;
+
+// Whether a strip, or one index of it, is flagged: a run rule fired on it or, where the limits count
+// too, its level is off.
+bool Flagged(bool trend, Level level, Flags flags) {
+  return trend || (flags == Flags::RulesAndLimits && level != Level::InControl);
 }
 
-// One run: 5 baseline strips of the stable process, then `steady` stable
-// strips, then `changed` strips with offsetAt(k) for k = 1..changed. Gives
-// the first changed strip flagged (1-based), 0 if none; counts the flags.
+// One run: the baseline strips of the stable process, then `steady` stable
+// strips, then `changed` strips with offsetAt(k) for k = 1..changed. Tells
+// whether any changed strip is flagged; counts the flags of the whole run.
 struct RunOutcome {
-  int firstFlagged = 0;
+  bool changeFlagged = false;
   int flagged = 0;
   int flaggedOnFog = 0;
 };
@@ -48,22 +53,23 @@
 RunOutcome Run(Generator& random, const Process& process, const ControlSettings& settings, Flags flags,
                int steady, int changed, OffsetAt offsetAt) {
   std::vector<DatedDensities> strips;
-  for (int d = 0; d < 5 + steady; ++d) strips.push_back(Strip(random, process, {}, d));
+  const int stable = kBaselineStrips + steady;
   // Days continue without a gap: with 20 steady strips the last stable one is day 24 and k = 1
   // falls on day 25.
-  for (int k = 1; k <= changed; ++k) strips.push_back(Strip(random, process, offsetAt(k), 4 + steady + k));
-  const ControlPeriod period = BaselineOf({strips.begin(), strips.begin() + 5});
+  for (int day = 0; day < stable + changed; ++day) {
+    const int k = day - stable + 1;
+    strips.push_back(Strip(random, process, k >= 1 ? offsetAt(k) : Offset{}, day));
+  }
+  const ControlPeriod period = BaselineOf({strips.begin(), strips.begin() + kBaselineStrips});
   const auto control = ControlHistory(strips, {period}, settings);
   RunOutcome out;
   for (std::size_t i = 0; i < control.size(); ++i) {
     const StripControl& c = *control[i];
-    if (!Flagged(c, flags)) continue;
+    if (!Flagged(c.Trend(), c.Worst(), flags)) continue;
     ++out.flagged;
-    if (c.fog.endsTrend || (flags == Flags::RulesAndLimits && c.fog.level != Level::InControl)) ++out.flaggedOnFog;
-    // Zero or negative for baseline and steady strips, so a false alarm there adds to flagged but
-    // never becomes firstFlagged. With 20 steady strips, index 25 gives k = 1.
-    const int k = static_cast<int>(i) - 5 - steady + 1;
-    if (k >= 1 && out.firstFlagged == 0) out.firstFlagged = k;
+    if (Flagged(c.fog.endsTrend, c.fog.level, flags)) ++out.flaggedOnFog;
+    // A false alarm on a baseline or steady strip adds to flagged only.
+    if (static_cast<int>(i) >= stable) out.changeFlagged = true;
   }
   return out;
 }
@@ -132,27 +138,27 @@
     long strips = 0, flagged = 0, onFog = 0;
     for (int y = 0; y < plan.years; ++y) {
       const RunOutcome r = Run(random, process, settings, flags, plan.stripsPerYear, 0, [](int) { return Offset{}; });
-      strips += 5 + plan.stripsPerYear;
+      strips += kBaselineStrips + plan.stripsPerYear;
       flagged += r.flagged;
       onFog += r.flaggedOnFog;
     }
     f.stableFlagged = static_cast<double>(flagged) / static_cast<double>(strips);
     f.stableFogShare = flagged == 0 ? 0.0 : static_cast<double>(onFog) / static_cast<double>(flagged);
   }
-  const auto share = [&](std::uint64_t seed, int changed, int within, auto offsetAt) {
+  const auto share = [&](std::uint64_t seed, int changed, auto offsetAt) {
     Generator random(seed);
     int hits = 0;
     for (int run = 0; run < plan.runs; ++run) {
       const RunOutcome r = Run(random, process, settings, flags, 20, changed, offsetAt);
-      if (r.firstFlagged >= 1 && r.firstFlagged <= within) ++hits;
+      if (r.changeFlagged) ++hits;
     }
     return static_cast<double>(hits) / plan.runs;
   };
-  f.speedStep = share(1, 7, 7, [](int) { return Offset{0, 0.05, 0}; });
-  f.contrastStep = share(2, 7, 7, [](int) { return Offset{0, 0, 0.05}; });
+  f.speedStep = share(1, 7, [](int) { return Offset{0, 0.05, 0}; });
+  f.contrastStep = share(2, 7, [](int) { return Offset{0, 0, 0.05}; });
   // The drift reaches +0.10 on its 20th strip: flagged on one of the 19
   // before.
-  f.drift = share(3, 19, 19, [](int k) { return Offset{0, 0.005 * k, 0}; });
+  f.drift = share(3, 19, [](int k) { return Offset{0, 0.005 * k, 0}; });
   return f;
 }
 
